The novelty command finds a starting point in the graph only when a stored entry contains the decision text word for word. A decision phrased slightly differently from the stored one activates nothing, so the graph predicts nothing and a familiar outcome looks surprising.

When no entry contains the whole text, up to three entries that share more than half of the decision's distinct words should stand in for it. Their own texts must not count as predicted outcomes or warnings, and the output should name them so that a reader can judge the match. Decisions that match verbatim keep today's results.

The command loads the graph, asks `hippocampus::find_seed_nodes` for starting nodes, and spreads activation forward from them. Positive nodes become predictions and negative ones become warnings. Everything the graph contributes depends on that first lookup: when `seeds` is empty, the whole `if (!seeds.empty())` block is skipped and both lists stay empty.

The lookup is strict. `find_seed_nodes` returns nodes whose lower-cased text contains the lower-cased query as one substring. That suits a short recall query, but a decision is usually a phrase or a sentence. One extra word in the middle of the stored text is enough to miss it, even though a person would call the two the same decision.

Missing is not neutral here. The entropy estimate compares the predictions with the actual text, and with no predictions there is nothing for the actual text to overlap with. Surprise is probably one minus the token similarity, so for any outcome with real words it should come to 1.0. That is above `kRecordAbove`, so the verdict is to record. The gate therefore reports a difference in wording as a surprise, which is the opposite of its purpose.

Take the decision "switch the build to clang" and a stored entry "Switch release build to clang" with a causal edge to "link step fails". The actual outcome is "link step fails on arm". Today the stored text does not contain the decision as a substring, so `seeds` is empty, `predicted` is empty, and the surprise should be 1.0 with a verdict to record. Nothing printed tells the user that a nearly identical decision with the same outcome was already there.

With the new lines, assuming the tokenizer drops "the" and "to" as stop words, the decision has three distinct words: switch, build and clang. The stored entry holds all three, so it becomes a seed. If the edge is strong enough to keep its target above the spread threshold, "link step fails" is predicted. Its three words against link, step, fails and arm give a similarity of 0.75 if "on" is also a stop word, so the surprise falls to 0.25 and the outcome is skipped.

I keep the substring lookup first and use words only when it returns nothing. A verbatim match is the stronger evidence, and mixing in loosely related nodes would change predictions for decisions that already work. The graph already carries `token_postings`, which maps each token to the chunk nodes whose text yields it, so the fallback needs no scan over every text. The postings are built with camelCase splitting off, so I tokenize the decision the same way; otherwise the words would not line up.

Another way would be to run `find_seed_nodes` once per word and merge the results. I reject that because it matches substrings inside longer words and gives no measure of how much of the decision an entry covers. Lowering the surprise when no seeds exist would be worse still: it would hide outcomes that really are new to the graph.

The threshold needs care. An entry must hold strictly more than half of the distinct words, so a two-word decision needs both, a three-word decision needs two and a four-word decision needs three. Accepting exactly half would let a two-word decision match on one common verb. A single remaining word is enough by itself, which covers a decision such as "the rollback" when the stored text has only "rollback" and the article is a stop word.

Among the entries that pass, I rank by the number of shared words, then by `token_similarity` so that a short, close text beats a long one that merely mentions the same words, and finally by node index so that the result is deterministic. `kMaxWordSeeds` keeps three of them. Each extra seed brings in its own outcomes, and the list holds only five predictions, so a generous limit would dilute the best match. The kept nodes are then sorted into ascending order, which is the order `find_seed_nodes` also returns.

A word-matched seed must not appear among its own predictions. The spread returns its seeds as well, with hop 0, and a seed found by words is an earlier decision that resembles this one, not something that followed it. Counting its text would take one of the five places and could distort the surprise. I skip hop 0 only in the fallback, because a verbatim match lists such nodes today and those results should stay as they are. The cost is that an entry which is both a similar decision and the outcome of another kept entry drops out, which I accept with at most three seeds.

Retired nodes need an explicit check. `find_seed_nodes` promises to leave them out, while the postings make no such promise in their description, so the fallback consults `graph.retired` before counting. A blank decision, or one made only of stop words, yields no words, therefore no matches, and behaves as it does now. If similar entries exist but lead nowhere, the predictions stay empty and the verdict is the one given today.

A looser match deserves to be visible, because shared words can hide a negation or a different target. The output therefore gains a `similar:` line with the texts of the stand-in entries, joined and passed through `terminal_text::visible` like the neighbouring lists. It appears only when the fallback supplied the seeds, so the output for a verbatim match, or for no match at all, is unchanged. In the modes that consult the chat model, the line still describes what the graph matched, even when the predictions have been revised.

Hybrid mode is affected as well. It asks the chat model only for a borderline surprise, and a surprise of 1.0 is far above `kBandHigh`. Decisions that previously produced no predictions can now land in the band and reach the model. That is the intended use of hybrid mode, since the graph finally has an opinion that may be unclear. To keep `novelty` readable, I move the seeding and the split by sign into one helper that returns the predictions, the warnings and the similar texts together.

Tests should pin the example above: a reworded decision predicts the stored outcome, prints the similar entry and does not predict that entry's own text. Beside it belong a decision sharing exactly half of its words, which must match nothing, a retired entry with all the words, which must be ignored, and more than three candidates, where only the closest three are kept. A verbatim decision should print no `similar:` line and keep its present predictions.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the outcome that followed a decision is surprising enough to record, and prints
  * the verdict. The arguments give the decision, the actual outcome and a mode. The graph is loaded
- * and seeded from the decision text, and activation spreads forward from those seeds. Nodes with
+ * and seeded from the nodes that contain the decision text or, when there are none, from the few
+ * that share most of its words. Activation spreads forward from those seeds. Apart from seeds that
+ * were found by words, which only stand in for the decision, nodes with
  * positive activation become predicted outcomes, and nodes with negative activation become
  * warnings. The entropy estimate compares the predictions with the actual text. Prediction-gap
  * mode always passes that result to distill::prediction_gap, and hybrid mode does so only for a
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/commands/distill/prediction_gap.hpp"
@@ -32,7 +36,7 @@
     "<PATH>]";
 
 // These caps apply in the order that spread_activation returns the nodes, so the first five
-// positive nodes and the first three negative ones are kept.
+// positive nodes and the first three negative ones are kept, not counting seeds found by words.
 constexpr size_t kMaxPredicted = 5;
 constexpr size_t kMaxWarnings = 3;
 // Only a surprise strictly above this value sets should_record, so 0.5 exactly is skipped.
@@ -41,6 +45,11 @@
 constexpr float kBandHigh = 0.7f;
 // Well below the 0.01 steps of the printed surprise, above the rounding of a 32-bit ratio.
 constexpr float kBandSlack = 1e-6f;
+// A node stands in for the decision only when it holds strictly more than this share of the
+// decision's distinct words, so one word out of two is not enough.
+constexpr float kWordShareAbove = 0.5f;
+// Few stand-ins, because each one brings its own outcomes into the short list of predictions.
+constexpr size_t kMaxWordSeeds = 3;
 
 // The separator goes only between items, so one item comes back unchanged and an empty list gives
 // an empty string.
@@ -51,6 +60,89 @@
     out += items[i];
   }
   return out;
+}
+
+// What the graph expects to follow a decision.
+struct Outlook {
+  std::vector<std::string> predicted;
+  std::vector<std::string> warnings;
+  // The texts of the seeds found by shared words; empty when a node contains the whole decision
+  // or when nothing matched.
+  std::vector<std::string> similar;
+};
+
+struct WordMatch {
+  uint32_t node = 0;
+  size_t shared = 0;  // distinct words of the decision that the node's text holds
+  float similarity = 0.0f;
+};
+
+// More shared words first, then the closer text, then node order.
+bool closer_match(const WordMatch& a, const WordMatch& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  if (a.similarity != b.similarity) return a.similarity > b.similarity;
+  return a.node < b.node;
+}
+
+// Ascending indices of the non-retired nodes that share the most words with the decision, at most
+// kMaxWordSeeds of them. A decision without words matches nothing.
+std::vector<uint32_t> find_word_seeds(const hippocampus::Graph& graph, std::string_view decision) {
+  // The postings are made with split_camel off, so the decision is split the same way.
+  std::vector<std::string> words = tokenizer::tokenize(decision, /*split_camel=*/false);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+
+  std::unordered_map<uint32_t, size_t> shared;
+  for (const std::string& word : words) {
+    const auto posting = graph.token_postings.find(word);
+    if (posting == graph.token_postings.end()) continue;
+    for (uint32_t node : posting->second) {
+      if (graph.retired.count(node) == 0) ++shared[node];
+    }
+  }
+
+  const float needed = kWordShareAbove * static_cast<float>(words.size());
+  std::vector<WordMatch> matches;
+  for (const auto& [node, count] : shared) {
+    if (static_cast<float>(count) <= needed) continue;
+    matches.push_back({node, count, tokenizer::token_similarity(graph.node_texts[node], decision)});
+  }
+  std::sort(matches.begin(), matches.end(), closer_match);
+  if (matches.size() > kMaxWordSeeds) matches.resize(kMaxWordSeeds);
+
+  std::vector<uint32_t> seeds;
+  for (const WordMatch& match : matches) seeds.push_back(match.node);
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
+// Seeds the graph from the decision, spreads forward and splits the result by sign.
+Outlook graph_outlook(hippocampus::Graph& graph, std::string_view decision) {
+  Outlook outlook;
+  std::vector<uint32_t> seeds = hippocampus::find_seed_nodes(graph, decision, {});
+  if (seeds.empty()) {
+    seeds = find_word_seeds(graph, decision);
+    for (uint32_t seed : seeds) outlook.similar.push_back(graph.node_texts[seed]);
+  }
+  // Without seeds nothing is activated, so both lists stay empty.
+  if (seeds.empty()) return outlook;
+
+  // Learning is off here, so spreading leaves the weights of the loaded graph alone.
+  const auto activated = hippocampus::spread_activation(
+      graph, seeds, hippocampus::Direction::kForward, /*learn=*/false);
+  for (const auto& node : activated) {
+    // Hop 0 is a seed. One found by words is a similar decision, not an outcome of this one.
+    if (!outlook.similar.empty() && node.hop == 0) continue;
+    // A node with zero activation goes into neither list. The loop still visits every node after
+    // a list is full, so warnings can come from anywhere in the order.
+    if (node.activation > 0 && outlook.predicted.size() < kMaxPredicted) {
+      outlook.predicted.push_back(node.text);
+    }
+    if (node.activation < 0 && outlook.warnings.size() < kMaxWarnings) {
+      outlook.warnings.push_back(node.text);
+    }
+  }
+  return outlook;
 }
 
 }  // namespace
@@ -129,22 +221,9 @@
   TW_ASSIGN_OR_RETURN(store::CausalStore db, open_store(opts.db ? *opts.db : db_path()));
   TW_ASSIGN_OR_RETURN(hippocampus::Graph graph, hippocampus::load_graph(db));
 
-  std::vector<std::string> predicted;
-  std::vector<std::string> warnings;
-  const std::vector<uint32_t> seeds = hippocampus::find_seed_nodes(graph, opts.decision, {});
-  // Without seeds nothing is activated, so both lists stay empty.
-  if (!seeds.empty()) {
-    // Learning is off here, so spreading only reads the loaded graph.
-    const auto activated = hippocampus::spread_activation(
-        graph, seeds, hippocampus::Direction::kForward, /*learn=*/false);
-    for (const auto& node : activated) {
-      // A node with zero activation goes into neither list. The loop still visits every node after
-      // a list is full, so warnings can come from anywhere in the order.
-      if (node.activation > 0 && predicted.size() < kMaxPredicted) predicted.push_back(node.text);
-      if (node.activation < 0 && warnings.size() < kMaxWarnings) warnings.push_back(node.text);
-    }
-  }
-  NoveltyResult result = entropy_estimate(std::move(predicted), std::move(warnings), opts.actual);
+  Outlook outlook = graph_outlook(graph, opts.decision);
+  NoveltyResult result = entropy_estimate(std::move(outlook.predicted),
+                                          std::move(outlook.warnings), opts.actual);
   // Hybrid mode asks the chat model only when the graph's estimate is unclear. A clear low or high
   // entropy surprise stands as it is.
   if (opts.mode == NoveltyMode::kPredictionGap ||
@@ -160,6 +239,10 @@
   out << fmt::format("surprise: {} {} — {}\n", numfmt::fixed(result.surprise, 2),
                      is_borderline(result.surprise) ? "(borderline)" : "",
                      result.should_record ? "RECORD" : "skip");
+  // Shown only when no node contains the whole decision, so that the reader can judge the match.
+  if (!outlook.similar.empty()) {
+    out << fmt::format("similar:   {}\n", terminal_text::visible(join(outlook.similar, " | ")));
+  }
   if (!result.predicted.empty()) {
     out << fmt::format("predicted: {}\n", terminal_text::visible(join(result.predicted, " | ")));
   }
